When the server of a film drops the connection halfway, the player takes it for the normal end of the film, and the viewer loses their place. A network film that stops well before its length should be re-opened the way a lost live channel is, and go on from where it was. If it stops again at that same place, it should simply end. The start point must also survive repeated attempts: today a film asked for at a saved point begins from the start when the first load has to be retried. Live channels and local files keep their present behaviour.

The comment in OnEndFile already states the root of the problem: a server that dies mid-stream looks like a normal end of file to the engine. The condition below it acts on that only when the entry was loaded and live, or when a reconnect is already under way. A film is seekable, so live is false for it, and a dropped film goes on to the handling of an ordinary end, where it is probably reported as finished.

There is a second weakness in how the start point is kept. Load adds the start option when startAt is 0 or more and then sets startAt to -1 straight away. The window opens films with engine.Open(request, startAt), so a saved place does arrive here, but only the first load gets it. If the server is busy and the load is tried again, the second load has no start option and the film begins at its beginning. Any reconnect of a film would suffer from the same thing, so this has to be solved together with the first problem.

For a film, unlike a live channel, we can tell a cut from an end, because EngineFilm knows the duration and the position. I treat an end of file as a cut when at least 30 seconds were still to come. Reacting to engine errors instead would miss the case, since the comment says that the loss arrives as an ordinary end. I also leave errors out of the new check, because an error after loading may have nothing to do with the network. The margin is generous because durations are sometimes estimates, and a film that ends a few seconds early must still count as finished.

The danger is a loop. A file on the server may really be truncated, or its stated length may be wrong, and then every re-open would play up to the same point and stop there again. If startAt survives the load, it records where the current load began. An end within 5 seconds of that place is therefore accepted as the real end, whatever the length says. I compare the absolute distance, so a viewer who jumps back before the start point and then loses the connection is still reconnected. The price is that a server which fails again within 5 seconds of the resumed place also ends the film.

Take a film of 7200 seconds, opened from its beginning, whose server dies at 2400. At present live and reconnecting are both false, so the condition fails and ConnectionLost is not called. With the new check 4800 seconds remain and startAt is -1, so ConnectionLost runs, startAt becomes 2400, and the next load carries start=2400.000. If that load also stops at 2400, the distance is 0 and the film ends. A film that stops at 7190 has 10 seconds left and ends at once, as it should.

ConnectionLost is the right place to note the position, because it runs before the retry forgets what the film said about itself. It must do so only on the first loss: later failed attempts know no position, and would overwrite the good one with -1. For a live channel the same expression gives -1, so it is still re-opened at its live edge. ReopenFull already uses that expression, so both can share one small helper.

Local files have no connection to restore, so the check asks IsStreamScheme about the played address and leaves everything else alone. One thing still has to be checked against the real engine: that the film's duration and position are still held when its end is handled. If they were already gone, IsFilm would be false and the film would end as it does now, so the failure would be harmless.

Tests should pin down a network film cut halfway that resumes near its place, and a truncated one that ends after a single re-open. They should also cover a film opened at a saved point whose first answer is a server error, and a short film that plays to its end without any reconnect. A live channel that drops should still be re-opened without a start option.

@@ -12,8 +12,34 @@
 #include <algorithm>
 #include <utility>
 #include <clocale>
+#include <cmath>
 
 namespace {
+// A film that ends at least this long before its length says so was cut off, not finished.
+constexpr double kCutShortSeconds = 30;
+// One that ends this near to where its load started is at its real end, whatever its
+// length says: opening it again would only end there once more.
+constexpr double kSamePlaceSeconds = 5;
+
+// Where the next load of what plays should start: a film where it was, anything else
+// (below 0) at its beginning or live edge.
+double PlaceToReturnTo(const EngineFilm& film)
+{
+    return film.IsFilm() ? film.Position() : -1;
+}
+
+// Whether the end of file of a film from the network came from a lost connection.
+// startedAt: where its load started, in seconds; below 0: at its beginning.
+bool CutShort(const EngineFilm& film, double startedAt, const QString& address)
+{
+    if (!film.IsFilm() || !IsStreamScheme(SchemeOf(address)))
+        return false;
+    const double place = film.Position();
+    if (film.Duration() - place < kCutShortSeconds)
+        return false;
+    return startedAt < 0 || std::abs(place - startedAt) > kSamePlaceSeconds;
+}
+
 // The per-file options of loadfile for the headers; each goes whole, as a value of its own.
 EngineCommands::FileOptions HeaderOptions(const StreamHeaders& headers)
 {
@@ -243,7 +269,7 @@
 {
     qCInfo(lcPlayer) << "timeshift buffer full, reopening" << request.PlayedAddress();
     // A film goes on where it was; a live channel at its live edge.
-    const double at = film.IsFilm() ? film.Position() : -1;
+    const double at = PlaceToReturnTo(film);
     ChannelChanged();
     startAt = at;
     Load();
@@ -280,9 +306,9 @@
     EngineCommands::FileOptions options = HeaderOptions(headers);
     for (const EngineCommands::FileOptions& more : {timeshift->ChannelOptions(), tracks->ChannelOptions()})
         options.insert(options.end(), more.begin(), more.end());
+    // Kept after the load: a retry starts at the same place, and CutShort compares with it.
     if (startAt >= 0)
         options.emplace_back("start", QByteArray::number(startAt, 'f', 3));
-    startAt = -1;
     hiddenAddress = request.PlayedAddress().toUtf8();
     revealedAddress = revealer ? revealer(request.PlayedAddress()).toUtf8() : hiddenAddress;
     if (EngineCommands::LoadFile(handle, awaitedLoad, revealedAddress, options) >= 0)
@@ -456,8 +482,11 @@
         return;
     const bool wasLoaded = loaded;
     const UnavailableReason why = failureLog.Reason(end.error);
-    // A server that dies mid-stream looks like a normal end of file to the engine.
-    if ((wasLoaded && live) || reconnecting) {
+    // A server that dies mid-stream looks like a normal end of file to the engine; for a
+    // film, how much of it was still to come tells the two apart.
+    const bool cutShort = wasLoaded && end.reason == MPV_END_FILE_REASON_EOF &&
+                          CutShort(film, startAt, request.PlayedAddress());
+    if ((wasLoaded && live) || cutShort || reconnecting) {
         lastFailure = why;
         ConnectionLost();
         return;
@@ -502,6 +531,8 @@
 {
     if (!reconnecting) {
         reconnecting = true;
+        // Only at the first loss: the attempts that follow may never learn a position.
+        startAt = PlaceToReturnTo(film);
         attempts = 0;
     }
     LetGo();
